The text `ftoa` writes for a NaN or an infinity is whatever the C library prints, so a NaN may come out with a sign or a suffix. Scripts need one fixed spelling, `nan`, `inf` or `-inf`, to compare against. Finite values keep today's text.

`Ftoa` passes its float argument, widened to double, to `std::snprintf` with `"%f"` and hands the result to `WriteScriptText`. For finite values, that format gives six digits after the point. For a NaN or an infinity, the C standard leaves part of the spelling open. An infinity may be `inf` or `infinity`, and a NaN may carry a minus sign and a parenthesised suffix. A script that checks the text to detect a failed calculation therefore depends on the library the program is built with, and on the sign bit of the NaN.

The argument word 0xFFC00000, a quiet NaN with the sign bit set, shows the problem. Today glibc prints `-nan` for it, while Microsoft's runtime prints `-nan(ind)`. The word 0x7FC00000 gives plain `nan` on both. With the new behaviour both words give `nan`, because the sign of a NaN means nothing to a script. The sign of an infinity does matter, so 0xFF800000 gives `-inf` and 0x7F800000 gives `inf`. A finite argument such as 1.5 still goes through `std::snprintf` and gives `1.500000`.

I choose the text before formatting instead of cleaning up the output of `std::snprintf`, since stripping signs and suffixes would mean knowing each library's variants. `std::isnan` and `std::isinf` from `<cmath>` classify the value directly. A small helper returns an empty view for finite values, so `Ftoa` can tell when to format. I leave the bit patterns of float results alone: the need is only in the text, and changing those words could affect scripts that read them as integers. As the helper returns `std::string_view`, I also include its header directly.

The fixed texts go through the same `WriteScriptText` call, so the result is still 1 on success and 0 when the text does not fit in script memory. A test should pin down both NaN signs, both infinities, one finite value, and a NaN written to a bad destination, which must return 0.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "library/general_families.h"
 #include "library/script_text.h"
@@ -58,11 +59,22 @@
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
 
-// "%f" of the float widened to double (at most 47 characters, for -FLT_MAX);
-// the text must fit in script memory.
+// The text of a NaN or an infinity, or an empty view for a finite value. "%f" leaves these
+// spellings to the C library, which may give a NaN a sign or a suffix.
+std::string_view NonFiniteText(float f) {
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  return {};
+}
+
+// "nan", "inf" or "-inf" for a value that is not finite, else "%f" of the float widened to
+// double (at most 47 characters, for -FLT_MAX); the text must fit in script memory.
 uint32_t Ftoa(const BuiltinArgs& a) {
+  const float f = a.F(1);
+  const std::string_view fixed = NonFiniteText(f);
+  if (!fixed.empty()) return WriteScriptText(a.U(0), fixed) ? 1 : 0;
   char text[64];
-  const int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(a.F(1)));
+  const int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(f));
   // snprintf returns the length the full text needs, so a result of 64 or more would mean a cut
   // text.
   if (n < 0 || n >= static_cast<int>(sizeof text)) return 0;
